When two attached screens report the same name, such as a pair of monitors of one model, the screen menu on the Preferences page lists them under identical titles, and the user cannot tell which entry is which. Screens that share a title should carry a number after it, counted in list order. A title that occurs once should stay as it is, and choosing a screen should work as before.

The loop in updateScreenSectionUI gives each menu item the name from nv_screenName, and falls back to kScreenFormat with the screen's position only when that name is missing or empty. It handles each screen by itself and never compares one name with another. Two screens with the same name therefore get the same title. The items still differ in their tags, which hold nv_uid, but the user does not see tags.

Whether a title needs a number depends on the whole list, so the titles have to be collected before any item is added. If I numbered repeats while adding items, the first "A" would already be in the menu as plain "A" by the time the second one turned up. I could append position to every title instead, but that would change the menu for people whose screens already have different names. Only repeated titles should change. The number counts occurrences of the same title rather than places in the whole list, so a pair always reads (1) and (2), even when another screen stands between them.

Take screens named "A", "B" and "A". At present the items after the separator read "A", "B", "A". With the change they read "A (1)", "B", "A (2)". The fallback titles go through the same comparison. If the first screen is really named "Screen 2" and the second has no name, both are titled "Screen 2" today, and they become "Screen 2 (1)" and "Screen 2 (2)". Two unnamed screens still read "Screen 1" and "Screen 2", because position already makes those titles different. The counting has to use the unmodified titles, otherwise a title that has just been numbered would no longer count as an equal of the later ones.

Selection does not depend on titles. The items keep their order and their nv_uid tags, and indexOfItemWithTag still looks up the stored screenUID. The numbers follow the order of the screen list, so they can swap if the system reports the screens in another order, while the tag still belongs to the same screen. This relies on nv_uid giving two identical monitors different values, which probably holds but should be checked, since the lookup by tag already depends on it. One visible consequence is that Menu::itemWithTitle, given the bare name of a repeated screen, no longer finds an item. I also leave one rare case alone: a screen whose real name is already "A (2)" can still coincide with a numbered title, and handling that is not worth the extra logic.

A test should attach three screens, two of them with the same name, call updateUI, and check the titles at indexes 2 to 4 along with their tags. It should also store the second twin's uid and check that its item is the one selected. A second case with different names should confirm that those titles carry no number.

@@ -55,6 +55,23 @@
 std::shared_ptr<NVDuskWarden> engine()
 {
     return NVDuskWarden::sharedInstance();
+}
+
+// Titles that occur more than once get a number, counted among their equals in list order, so that
+// two screens of one model can be told apart: "A", "B", "A" become "A (1)", "B", "A (2)".
+std::vector<std::string> numberRepeatedTitles(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> result;
+    result.reserve(titles.size());
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        if (std::count(titles.begin(), titles.end(), *it) == 1) {
+            result.push_back(*it);
+            continue;
+        }
+        auto number = std::count(titles.begin(), it, *it) + 1;
+        result.push_back(*it + " (" + std::to_string(number) + ")");
+    }
+    return result;
 }
 
 // "alphaValue" as stored, brought into 0...1: an edited settings file may hold any number.
@@ -215,15 +232,20 @@
     m_screenMenu->removeAllItems();
     m_screenMenu->addItem(kAllScreens, "", "");
     m_screenMenu->addItem(ns::MenuItem::separatorItem());
+    std::vector<std::string> titles;
     long position = 0;
     for (auto& screen : screens) {
         ++position;
         auto name = nv_screenName(*screen);
         // Unnamed screens are numbered from 1 by place in the list: the second becomes "Screen 2".
-        auto title = name && !name->empty() ? *name : ns::format(kScreenFormat, { position });
+        titles.push_back(name && !name->empty() ? *name : ns::format(kScreenFormat, { position }));
+    }
+    // Only the whole list shows which titles repeat, so the items are added after it is complete.
+    titles = numberRepeatedTitles(titles);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         // The tag carries the screen's nv_uid, so a stored choice does not depend on the order of
         // the screens.
-        m_screenMenu->addItem(title, "", "")->setTag(static_cast<long>(nv_uid(*screen)));
+        m_screenMenu->addItem(titles[i], "", "")->setTag(static_cast<long>(nv_uid(*screens[i])));
     }
     auto uid = settings()->screenUID();
     long index = 0;
